The add tests build their shared request with the clean ids "u" and "a", and the quiet cases go no further than an empty id. So the identifier rule documented for memory operations is not pinned for add. If it broke, memories could be filed under an owner that no later read finds.

Please cover it for both ids: surrounding white space is stripped, white space alone counts as missing, and an id that is too long or not UTF-8 is refused before the provider starts. Owner keys in caller metadata should be checked against the stripped ids.

The `tea` helper in the fixture builds the request that these tests share, and it writes `.user_id = "u"` and `.agent_id = "a"` as literals. Those are the cleanest ids possible, so a test built on `tea` says nothing about what add does with an id that a caller read from a file or a form. The quiet cases take one step further with an empty user id and an empty agent id, but an empty text is the easiest blank to recognise.

The rule itself is clearly documented for the memory clients. User and agent ids are stripped of surrounding white space and the stripped id is what is stored. A blank id on an add gives an empty answer, and an id that is not well-formed UTF-8 or is longer than 256 bytes after stripping is refused with `MemoryInputError`. The base client applies this rule first in every operation, including when a client is called directly, which is how these tests call it.

The write path is where a slip would cost the most. If add stored under " u\n" while a read filters on "u", the memory would exist but its owner would not find it, and no error would be raised at either end. So I want the add tests to compare the provider calls themselves and not only the returned rows.

I start with the request builder. I keep `tea` with its signature, so its present callers need no change, and let it delegate to a new `tea_of` that takes both ids and the optional scopes. The alternative is to build a `tea()` and then assign `user_id` and `agent_id` in each case. That works for one odd id, but in a table of cases it needs a named variable per row, and the ids end up away from the case they explain.

The first new test sends padded ids through both lanes. Take `user_id` as " u\n" and `agent_id` as "a". The present `tea` has no parameter through which to pass this input. With the new test, the expected calls are exactly the ones clean ids give: the user lane has source "u", target "a" and identifiers "u" and "a", and the assistant lane has the same values mirrored. I use both scopes because each id then appears as a source, as a target and as an identifier, so a strip applied to only one of those places fails the comparison.

That test also checks the start line, which should read `user_id=u, agent_id=a`. The line is composed from the same arguments, so it shows whether the ids are settled before the operation begins or only when the provider call is built. I pad the user id alone, the agent id alone, and both together, with spaces, tabs and line ends, so that an implementation trimming only plain spaces does not pass.

Caller metadata interacts with the same rule. A row's metadata that came from a read may name the owner's keys, and add accepts them when they equal the lane's own values. A caller holding " u " as the id but "u" in the metadata must be accepted, since the stored row says "u". If the comparison ran against the raw id, add would refuse the caller's own row as one that moves the memory to another owner. I give this its own small test, because the neighbouring table varies scopes and metadata but not ids, and widening every row there would blur what it is about.

For that test I expect the sent metadata to be source "u", target "a", role "user", then the caller's topic, then the importance entries. This is the same shape as an add with clean ids and no owner keys. The four owner keys leave no extra trace, because the library writes `source` and `target` itself and leaves `user_id` and `agent_id` out of the sent metadata.

White space alone belongs in the existing quiet table. The rule treats " \n" as a missing id, so the expectations are those of the empty id: no start, no line from the client's logger and an empty answer. Adding two rows beside the empty ones keeps the equivalence obvious. Without them, a check that only asks whether the text is empty before stripping would go unnoticed.

The length limit needs its boundary on both sides. An id of exactly 256 bytes must be accepted and stored in full, and I compare the whole call so that a silent truncation also fails. The same id with a space before it and a line end after it is 258 bytes as given but 256 once stripped, so it must be accepted too. That second input distinguishes measuring after the strip from measuring before it.

On the refusing side, 257 letters are one byte too many, tried for the user id and for the agent id. I also add an id of 129 two-byte characters, which is 258 bytes. An implementation that counted characters would see 129 and let it through, whereas the rule counts bytes, so it must be refused. The UTF-8 cases are "u" followed by the byte 0xFF, which can never occur in UTF-8, and a lone 0xC3, which opens a two-byte sequence that never ends.

For each refusal I check the exception type, that `start_count()` is 0 and that no call was recorded. I do not pin the message text or the debug fields. The documentation says that the error names the field, but I have not confirmed under which key or in which wording, and a guess there would make the test fail for a reason unrelated to the rule. That detail probably belongs with tests of the identifier rule itself.

I write 256 as a number in the tests instead of reaching for the library's constant. A test that takes the limit from the code under test would keep passing if someone changed the limit by accident, and stored ids depend on it staying where it is. The comment above the accepting test says what the number stands for.

Nothing in the library changes, and the existing expectations stay as they are. Each new loop builds its own provider and client, as the neighbouring table tests do, so one case's calls and start count cannot leak into the next. The file's opening comment gains a mention of the identifier rule, since it names what the tests cover and would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Mem0BaseClient::add: the per-scope provider calls and the failure policy of the write path.
+// Mem0BaseClient::add: the per-scope provider calls, the identifier rule and the failure policy
+// of the write path.
 #include <gtest/gtest.h>
 
 #include <exception>
@@ -68,8 +69,14 @@
   std::vector<Chunk> add(AddArgs args) { return run_task(writer.add(std::move(args))); }
 
   AddArgs tea(std::optional<std::set<MemoryScope>> scopes = std::nullopt) {
-    return {.user_id = "u",
-            .agent_id = "a",
+    return tea_of("u", "a", scopes);
+  }
+
+  // The same add under the ids given, written as a caller may write them.
+  AddArgs tea_of(std::string user_id, std::string agent_id,
+                 std::optional<std::set<MemoryScope>> scopes = std::nullopt) {
+    return {.user_id = std::move(user_id),
+            .agent_id = std::move(agent_id),
             .messages = std::vector<Message>{Message::user("I like tea")},
             .scopes = scopes};
   }
@@ -117,6 +124,37 @@
   }
 }
 
+// White space around an id is no part of the owner's name: both lanes store under the stripped
+// ids, and the start line tells them.
+TEST_F(Mem0BaseClientAddTest, WhiteSpaceAroundTheIdentifiersIsStrippedInBothLanes) {
+  struct Case {
+    const char* name;
+    const char* user_id;
+    const char* agent_id;
+  };
+  const Case cases[] = {
+      {"padded user id", " u\n", "a"},
+      {"padded agent id", "u", "\ta "},
+      {"both padded", "\r\n u", " a\t"},
+  };
+  const std::vector<Json> calls = {
+      add_call(direction("u", "a", "user"), {{"user_id", "u"}, {"agent_id", "a"}}),
+      add_call(direction("a", "u", "assistant"), {{"user_id", "a"}, {"agent_id", "u"}})};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto fresh = std::make_shared<test_support::FakeMem0Provider>();
+    fresh->respond_with("add", [](const Json&) { return stored("m1"); });
+    FakeMem0Client one(fresh, {.instruction = INSTRUCTION, .clock = &clock});
+    logs.clear();
+
+    EXPECT_EQ(run_task(one.add(tea_of(c.user_id, c.agent_id, BOTH))).size(), 2u);
+
+    EXPECT_EQ(fresh->unmarked_adds(), calls);
+    EXPECT_TRUE(logs.contains("[add] Starting with: user_id=u, agent_id=a, scopes={'USER', 'ASSISTANT'}, "
+                              "message_count=1"));
+  }
+}
+
 TEST_F(Mem0BaseClientAddTest, AppIdIsSentOnlyWhenTheClientHasOne) {
   struct Case {
     std::optional<std::string> app_id;
@@ -223,6 +261,20 @@
                              "data, event, created_at, updated_at, retrieved_at, mark_important_at (the library's "
                              "values stand)"}}));
   }
+}
+
+// The owner's keys are held to the stripped ids: a row's own metadata comes back into an add
+// whose caller still pads the ids.
+TEST_F(Mem0BaseClientAddTest, CallerOwnerKeysAreComparedWithTheStrippedIdentifiers) {
+  AddArgs args = tea_of(" u ", "a\n", USER);
+  args.metadata = Json{{"topic", "tea"}, {"source", "u"}, {"target", "a"}, {"user_id", "u"}, {"agent_id", "a"}};
+
+  add(args);
+
+  ASSERT_EQ(provider->calls("add").size(), 1u);
+  const Json sent = {{"source", "u"}, {"target", "a"}, {"role", "user"}, {"topic", "tea"},
+                     {"is_important", false}, {"mark_important_at", nullptr}};
+  EXPECT_EQ(provider->unmarked_adds()[0]["metadata"], sent);
 }
 
 // An owner's key whose value is not the own of every lane the add writes would file a memory
@@ -356,6 +408,8 @@
   const Case cases[] = {
       {"empty user id", no_user, 0, {}},
       {"empty agent id", no_agent, 0, {}},
+      {"white space user id", tea_of(" \n", "a"), 0, {}},
+      {"white space agent id", tea_of("u", "\t"), 0, {}},
       // The provider stores nothing for any scope: no success line, no warning.
       {"nothing stored", tea(BOTH), 1,
        {{LogLevel::debug, "Initializing Mem0 client"},
@@ -371,6 +425,47 @@
     EXPECT_TRUE(run_task(one.add(c.args)).empty());
     EXPECT_EQ(fresh->start_count(), c.starts);
     EXPECT_EQ(client_lines(), c.lines);
+  }
+}
+
+// The limit on an id is 256 bytes once it is stripped: an id of exactly that length is stored in
+// full, and the white space around it does not count.
+TEST_F(Mem0BaseClientAddTest, AnIdentifierOfExactlyTheLimitIsStoredInFull) {
+  const std::string longest(256, 'x');
+  for (const std::string& user_id : {longest, " " + longest + "\n"}) {
+    SCOPED_TRACE(user_id.size());
+    auto fresh = std::make_shared<test_support::FakeMem0Provider>();
+    FakeMem0Client one(fresh, {.instruction = INSTRUCTION, .clock = &clock});
+    run_task(one.add(tea_of(user_id, "a")));
+    ASSERT_EQ(fresh->calls("add").size(), 1u);
+    EXPECT_EQ(fresh->unmarked_adds()[0],
+              add_call(direction(longest.c_str(), "a", "user"), {{"user_id", longest}}));
+  }
+}
+
+TEST_F(Mem0BaseClientAddTest, IdentifiersOverTheLimitOrNotUtf8AreRefusedBeforeAnythingStarts) {
+  const std::string over(257, 'x');
+  std::string wide;  // 129 characters of two bytes each
+  for (int i = 0; i < 129; ++i) wide += "\xC3\xA9";
+  struct Case {
+    const char* name;
+    std::string user_id;
+    std::string agent_id;
+  };
+  const Case cases[] = {
+      {"user id one byte over", over, "a"},
+      {"agent id one byte over", "u", over},
+      {"counted in bytes, not characters", wide, "a"},
+      {"user id not UTF-8", "u\xFF", "a"},
+      {"agent id cut inside a character", "u", "\xC3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto fresh = std::make_shared<test_support::FakeMem0Provider>();
+    FakeMem0Client one(fresh, {.instruction = INSTRUCTION, .clock = &clock});
+    EXPECT_THROW(run_task(one.add(tea_of(c.user_id, c.agent_id))), MemoryInputError);
+    EXPECT_EQ(fresh->start_count(), 0);
+    EXPECT_TRUE(fresh->calls().empty());
   }
 }
 
